When a JSON string contains a bad backslash escape, the decoder's error often does not say what it found. An unknown escape letter gets a fixed sentence. A lone low surrogate and a high surrogate followed by a non-low `\u` escape share another, with no values. A bad hex digit is shown as a raw byte, so a control character or part of a UTF-8 sequence lands in the message. These errors should name the offending byte or code units in readable form. Existing wording should stay, with any detail following it, and which input is accepted must not change.

The string scanner rejects several kinds of broken escape, and in each case it sets `index_` and calls `recordError`. The position is therefore good, but the text is weak. At the point of failure the code already holds the byte or the decoded code unit that caused the rejection, and in three of the four cases I care about it drops that value. Someone who has only a log line, without the document, cannot tell what was wrong.

The unknown escape letter is the simplest case. For the input `"\q"` the `default` branch records `Invalid escape sequence found in "" string.` and nothing more, although `e` holds the `q`. With the new lines the same input gives that sentence followed by `Found 'q' after the backslash, expected ["\/bfnrtu].` The bracketed set mirrors the `[0-9a-fA-F]` notation that the hex digit message already uses, so the two read alike.

The hex digit message has the opposite problem: it reports the byte, but through `'%c'`. That works for `g`, but the byte can be anything that `hexValue` refuses. If `\u12` is followed by an é, the byte at `d` is 0xC3, and `%c` writes that half of a two-byte sequence into the message, which is then no longer valid UTF-8. `ns::String::make` is documented as taking trusted UTF-8, so such text should not reach it. A line feed would break the message across two lines, and a NUL byte would probably cut it short if the formatted text is handled as a C string.

I want one rule for showing a byte, so I add a small helper, `byteForMessage`, next to `hexValue`. Bytes from 0x20 up to but not including 0x7F come back as the character in single quotes, and any other byte comes back as `0x` with two lower-case hex digits. The é example then reads `Found 0xc3, expected [0-9a-fA-F].` For a printable byte such as `g` the result is `'g'`, quotes included, so that message is character for character what it is today. Decoding the whole UTF-8 character to print it would look nicer, but the input may be malformed at exactly that spot, and a byte value is always safe to print.

The two surrogate failures need code units rather than bytes. Today a low surrogate with no high one before it and a high surrogate followed by the wrong second escape both produce `Illegal \u Unicode escape sequence.` For `\uDE00` alone the new text adds that low surrogate U+DE00 is not preceded by a high surrogate. For `\uD83D\u0041` it adds `Found U+0041 after high surrogate U+D83D, expected U+DC00 to U+DFFF.` I name both halves there because `index_` is set to `j`, the second escape, while the mistake may just as well be in the first.

I keep each existing sentence as the beginning of its message and append the detail, instead of rewording. A caller that looks for the known sentence inside the description still finds it. A comparison against the complete text would notice the change for the unknown escape letter and for the two surrogate cases, and that is the difference being asked for. The return values and the assignments to `index_` are untouched, and the surrogate errors still sit behind `!loose`, so loose mode goes on replacing them as before.

On the mechanics, `recordError` carries a printf format attribute, so the `char32_t` values are cast to `unsigned` to match `%4.4X`. The strings returned by the helper are temporaries, but they live until the end of the full call expression, so passing `c_str()` is sound. No header has to change, because the helper is local to this translation unit and `std::string` is already available through the decoder's own header.

Tests should pin down the four messages in strict mode: an unknown letter such as `\q`, a backslash followed by a non-ASCII character, a lone `\uDE00`, and `\uD83D\u0041`. For the hex digits I would check `g`, where the text must equal today's, and also a line feed and the 0xC3 byte, where the text must show `0x0a` and `0xc3`. It is worth checking that the reported index is the same as before in each case.

@@ -27,6 +27,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names a byte of the input in an error message: printable ASCII as the character in quotes, any
+// other byte by its value. A raw control byte could break or cut the message, and a single byte
+// of a longer UTF-8 sequence would leave it invalid as UTF-8.
+std::string byteForMessage(uint8_t c) {
+    if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    return {'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
 }
 
 // Compact documents have nothing to skip: a printable ASCII byte other than '/' starts no
@@ -334,7 +343,10 @@
                 break;
             default:
                 index_ = i;
-                recordError("Invalid escape sequence found in \"\" string.");
+                recordError(
+                    "Invalid escape sequence found in \"\" string.  Found %s after the backslash, "
+                    "expected [\"\\/bfnrtu].",
+                    byteForMessage(e).c_str());
                 return false;
         }
         if (e != 'u') {
@@ -354,8 +366,8 @@
                 if (v < 0) {
                     index_ = d;
                     recordError(
-                        "Unexpected character found in \\u Unicode escape sequence.  Found '%c', expected [0-9a-fA-F].",
-                        bytes_[d]);
+                        "Unexpected character found in \\u Unicode escape sequence.  Found %s, expected [0-9a-fA-F].",
+                        byteForMessage(bytes_[d]).c_str());
                     return -1;
                 }
                 // Each digit shifts the earlier ones up by four bits: 00e9 gives 0, 0, 14 and then
@@ -374,7 +386,12 @@
         if (u1 >= 0xDC00 && u1 <= 0xDFFF) {
             if (!loose) {
                 index_ = i;
-                recordError("Illegal \\u Unicode escape sequence.");
+                // The detail tells this case from a high surrogate with a wrong second escape, whose
+                // message starts with the same sentence.
+                recordError(
+                    "Illegal \\u Unicode escape sequence.  Low surrogate U+%4.4X is not preceded by a "
+                    "high surrogate.",
+                    static_cast<unsigned>(u1));
                 return false;
             }
             appendCodePoint(0xFFFD);
@@ -411,7 +428,12 @@
         if (u2 < 0xDC00 || u2 > 0xDFFF) {
             if (!loose) {
                 index_ = j;
-                recordError("Illegal \\u Unicode escape sequence.");
+                // Both units are named: index_ stands at the second escape, but the mistake may be in
+                // the first.
+                recordError(
+                    "Illegal \\u Unicode escape sequence.  Found U+%4.4X after high surrogate U+%4.4X, "
+                    "expected U+DC00 to U+DFFF.",
+                    static_cast<unsigned>(u2), static_cast<unsigned>(u1));
                 return false;
             }
             appendCodePoint(0xFFFD);
